When the program is started without DISPLAY in a Wayland session, it tells the user to start it from a desktop session. The user is already in one, so the advice leads nowhere. In that case the message on standard error should say that the program needs XWayland and how to get its display. Outside a Wayland session the message should stay as it is.

When QT_QPA_PLATFORM and DISPLAY are both empty, RunProgram writes one fixed text to stderr and returns 1. Its first line says that DISPLAY is not set, which is true wherever it appears. Its second line says "Start it from a desktop session, or set DISPLAY." That assumes a missing DISPLAY means a plain console or a similar place. A Wayland compositor that runs without XWayland is a desktop session that has no DISPLAY either, and there the first half of the advice is already met while the second half gives no hint where a value would come from. The comment above this check already says that the program goes through XWayland under Wayland, but the user is never told.

Refusing to start is still right. Falling back to Qt's own Wayland platform would let the program open, but windows are placed by absolute position, and the code relies on xcb for that. So I keep the condition and the exit status of 1, and change only which text is written. The sign I use is WAYLAND_DISPLAY, tested with qEnvironmentVariableIsEmpty just as the two neighbouring variables are. An empty value therefore counts as unset, consistently with them. XDG_SESSION_TYPE would be another candidate, but it describes the login rather than a display the process has been given, so it is the weaker evidence.

With DISPLAY and QT_QPA_PLATFORM empty and WAYLAND_DISPLAY set to wayland-0, the present code prints the desktop session advice. The new code prints the same first line, then says that this is a Wayland session, that XWayland has to be installed or turned on, and that DISPLAY can be set if XWayland runs already. That last part matters because a process may be started with WAYLAND_DISPLAY in its environment but without DISPLAY, even though XWayland is up. With WAYLAND_DISPLAY unset, both lines come out exactly as they do today.

The choice of text goes into a small function, NoDisplayMessage, in the unnamed namespace, which keeps RunProgram's start-up sequence easy to read. It returns const char* because each result is a string literal, so nothing is built and the pointer stays valid for std::fputs. The order of the checks does not move: a user who sets QT_QPA_PLATFORM still skips this branch, and a set DISPLAY still leads to the qputenv call that selects xcb, whether or not WAYLAND_DISPLAY is set.

A test should run the program with DISPLAY and QT_QPA_PLATFORM removed, once with WAYLAND_DISPLAY set and once without it. Both runs should exit with 1 and share the first line. Only the first run should mention XWayland, and only the second should carry the desktop session advice. The second run has to clear WAYLAND_DISPLAY explicitly, since a developer's own session may well provide it.

@@ -34,6 +34,20 @@
     Guard([&] { window.Create(); });
     if (visible && !Application::Instance()->Terminated())
         window.ShowAndActivate();
+}
+
+// What is said when DISPLAY is not set. A Wayland session without XWayland is a desktop session
+// already: there the advice is how to get an X display in it, not to start from another place.
+const char* NoDisplayMessage()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        return "tovrelin: no X display to show the ticker on (DISPLAY is not set).\n"
+               "This is a Wayland session, where the program runs through XWayland.\n"
+               "Install XWayland, or turn it on in the compositor's settings, and start the\n"
+               "session again; if XWayland runs already, set DISPLAY to its display.\n";
+    }
+    return "tovrelin: no X display to show the ticker on (DISPLAY is not set).\n"
+           "Start it from a desktop session, or set DISPLAY.\n";
 }
 
 } // namespace
@@ -269,9 +283,7 @@
     // program runs through XWayland.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-            std::fputs("tovrelin: no X display to show the ticker on (DISPLAY is not set).\n"
-                       "Start it from a desktop session, or set DISPLAY.\n",
-                       stderr);
+            std::fputs(NoDisplayMessage(), stderr);
             return 1;
         }
         qputenv("QT_QPA_PLATFORM", "xcb");
